An address note is always as wide as its message or its address needs, whichever is longer. In a narrow window it runs past the edge and is cut off, so the user cannot read the text that says why no browser opened. It is also placed once: if the window changes size while the note is open, the note stays where it was while its link moves away. The note should fit the width of the space it opens in, down to a readable minimum, and should follow its link when the window is resized. Where there is room, it should look as it does today.

The size of a note is settled in the `AddressNote` constructor. It takes the larger of `text.getWidth()` and the field's preferred width for the address, adds `2 * inset`, and calls `setSize`. The constructor receives only the address, so it cannot take the window into account. Nothing after it changes the size, so a long address makes a note as long as itself, whatever it opens in.

The position has a similar cause. `showAt` works out `area` once, either as the control's screen bounds or as its bounds within the top-level component, and hands that rectangle to `Popover`. `Popover` passes it on to the `juce::CallOutBox` and keeps neither the rectangle nor the control. When the window is laid out again, nothing in `Popover` can tell where the link has gone.

Two cases follow from this. Usually the box is a child of the top-level component, and a child wider than its parent is clipped at the parent's edge. When the control is itself the top-level component, the box goes on the desktop, and the limit is the usable area of the display. Both cases need a rectangle to point at and a rectangle to fit in, so I want one function that returns the pair for a control. That function also replaces the conditional expression in `showAt`.

`Popover` is the right owner for the fitting. It owns both the note and the box, it lives exactly as long as the box, and it is the one place that knows how much frame the box puts around its content. I could instead pass a maximum width to the `AddressNote` constructor, but that constructor is public and takes just the address. It would also fix the width before the frame is known, and it would do nothing for a later resize. The constructor can go on producing the full size, which `Popover` records as `fullWidth` and treats as the upper limit.

For the frame I prefer the difference between the box's width and the note's width to a fixed number. The box sizes itself around its content as soon as it is constructed, so the difference already includes whatever border the look-and-feel asks for. A hard-coded border would go wrong as soon as the look-and-feel changed it.

Narrowing the note is useful only if its contents cope with it. The address sits in a text field, which scrolls when its text is longer than the field, so a narrower field still allows the whole address to be read and copied. The message is a `TextLine`, whose `wraps` property breaks long text at the component's width, and `getHeightForWidth` gives the height it then needs. I turn `wraps` on only while the note is narrower than `fullWidth`. At full width the message therefore stays on the single line it has today, with no risk that rounding breaks it.

Wrapping makes the height depend on the width, so the height calculation in the constructor has to be shared. I move it into a helper that adds the message height at the inner width, the spacing, the field height and both insets. The constructor uses the helper for the full size and `Popover` uses it for every later one. `resized` has to follow the same rule. It reserves `text.getHeight()` at present, which is the message's previous height and would be out of date whenever the width changes. Asking for the height at the current inner width keeps the field directly below the last line of the message.

Suppose the full width is 700 and the frame adds 40 in total. In a window 600 wide, the present code builds a box 740 wide, so at least 140 of it lies outside the window. With the new code the space left for the note is 560, which is below 700, so the note becomes 560 wide and the box 600. The message then has 528 to break into, after the two insets of 16, and the address scrolls in a field of the same width.

In a window 1000 wide with the same note, the space left is 960 and the smaller value is still 700. `wraps` stays off, `setSize` receives the size the note already has, and `updatePosition` receives the same target and space that the box's constructor used. The result should be the placement users get today, which is what I want for every window with enough room.

There has to be a lower limit. In a very small window the space minus the frame could approach zero or become negative, and a message with one word per line helps nobody. I stop at 160. In a window 180 wide with a frame of 40, the note is therefore 160 rather than 140 and the box still extends past the edge by 20. I accept that, because a readable note that is slightly clipped is better than an unreadable one that fits.

To follow the window, `Popover` becomes a `ComponentListener` on the top-level component. The framework notifies listeners after the component's own `resized` has run, so a link laid out there is already at its new position when I measure it. Listening to the link itself would be weaker, because the window can shrink without the link moving, and then the width would never be reconsidered. In the desktop case the same callback also makes the box follow a window that is moved, since its target is in screen coordinates.

Lifetimes need care, since the link may be deleted while the note is open. I hold both the link and the window in `SafePointer`s. If the link is gone, or now belongs to a different top-level component, the placement step returns early and the note stays where it was. The destructor unregisters the listener only if the window still exists. The modal manager deletes the popover some time after it has closed, and a resize in that interval merely repositions a hidden box. The new members go between `note` and `box`, so that the box is still destroyed before the note it displays.

For callers, `AddressNote::showAt` keeps its signature and its return value, and the static link that calls it with an origin and a text needs no change. The clipboard and keyboard handling in `showAt` also stays as it is. What a caller can notice is a narrower, taller note in a narrow window, and a box whose bounds change when the window does.

A test should open a note with a long address in a window narrower than the note needs, and check that the box lies within the window's width and that the message is taller than one line. It should then widen the window and expect the original size again, with the message back on one line. A second test should move the link during a resize and check that the box moves with it. A third should delete the link, resize the window, and expect the box to keep its bounds. I also need to check whether any existing test opens a note in a window too narrow for it and expects the full width, because that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include "QuarnUI/Sources/Theme/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,25 +17,90 @@
     return box;
 }
 
+// Where a popover at a control points, and the space it has to fit in: inside the
+// control's top-level component, or on the screen if the control is that component.
+struct Placement
+{
+    juce::Rectangle<int> target, space;
+};
+
+Placement placementAt(const juce::Component& control)
+{
+    const auto* window = control.getTopLevelComponent();
+    if (window != &control)
+        return {window->getLocalArea(&control, control.getLocalBounds()), window->getLocalBounds()};
+    const auto target = control.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(target);
+    return {target, display != nullptr ? display->userArea : target};
+}
+
+// The height a note needs at a width: its message, in as many lines as that
+// takes, above the one line of its field.
+int heightForWidth(AddressNote& note, int width)
+{
+    const auto textHeight = note.getText().getHeightForWidth(width - 2 * AddressNote::inset);
+    const auto fieldHeight = (int)std::ceil(note.getField().getFont().getHeight()) + 6;
+    return textHeight + AddressNote::spacing + fieldHeight + 2 * AddressNote::inset;
+}
+
 // The popover holding a note, as the framework's asynchronous call-out box
-// holds its content, except that it takes the keyboard only when told to. The
-// modal manager deletes it, and with it the popover, once the popover has closed.
-class Popover : public juce::ModalComponentManager::Callback, private juce::Timer
+// holds its content, except that it takes the keyboard only when told to, and
+// that it fits the note to the space at its control and follows the control when
+// the window changes size. The modal manager deletes it, and with it the
+// popover, once the popover has closed.
+class Popover : public juce::ModalComponentManager::Callback,
+                private juce::ComponentListener,
+                private juce::Timer
 {
 public:
-    Popover(std::unique_ptr<AddressNote> content, juce::Rectangle<int> area, juce::Component* parent,
-            bool takeKeyboard)
-        : note(std::move(content)), box(*note, area, parent)
-    {
+    Popover(std::unique_ptr<AddressNote> content, juce::Component& control, bool takeKeyboard)
+        : note(std::move(content)), fullWidth(note->getWidth()), origin(&control),
+          window(control.getTopLevelComponent()),
+          box(*note, placementAt(control).target,
+              window.getComponent() == &control ? nullptr : window.getComponent())
+    {
+        place();
+        window->addComponentListener(this);
         box.setVisible(true);
         box.enterModalState(takeKeyboard, this);
         startTimer(200);
     }
 
+    ~Popover() override
+    {
+        if (auto* w = window.getComponent())
+            w->removeComponentListener(this);
+    }
+
     juce::CallOutBox& getBox() noexcept { return box; }
     void modalStateFinished(int) override {}
 
 private:
+    // Narrower than this, the message would be little more than a column of words.
+    static constexpr int narrowest = 160;
+
+    // Points the popover at its control, with the note no wider than the space
+    // there: its message then breaks into lines and its address scrolls. Once
+    // the control has left the window, the popover stays where it was.
+    void place()
+    {
+        if (origin == nullptr || origin->getTopLevelComponent() != window.getComponent())
+            return;
+        const auto [target, space] = placementAt(*origin);
+        const auto frame = box.getWidth() - note->getWidth();
+        const auto width = std::min(fullWidth, std::max(space.getWidth() - frame, narrowest));
+        auto& text = note->getText();
+        if (auto props = text.getProps(); props.wraps != (width < fullWidth))
+        {
+            props.wraps = !props.wraps;
+            text.update(props);
+        }
+        note->setSize(width, heightForWidth(*note, width));
+        box.updatePosition(target, space);
+    }
+
+    void componentMovedOrResized(juce::Component&, bool, bool) override { place(); }
+
     // It closes when the user turns to another application.
     void timerCallback() override
     {
@@ -43,6 +109,10 @@
     }
 
     std::unique_ptr<AddressNote> note;
+    // The width at which the message and the address both show on one line.
+    const int fullWidth;
+    juce::Component::SafePointer<juce::Component> origin;
+    juce::Component::SafePointer<juce::Component> window;
     juce::CallOutBox box;
 };
 } // namespace
@@ -65,9 +135,8 @@
     addAndMakeVisible(field);
 
     const auto fieldWidth = (int)field.preferredWidth(address, 0.0);
-    const auto fieldHeight = (int)std::ceil(field.getFont().getHeight()) + 6;
-    setSize(std::max(text.getWidth(), fieldWidth) + 2 * inset,
-            text.getHeight() + spacing + fieldHeight + 2 * inset);
+    const auto width = std::max(text.getWidth(), fieldWidth) + 2 * inset;
+    setSize(width, heightForWidth(*this, width));
 }
 
 AddressNote::~AddressNote()
@@ -94,14 +163,11 @@
     if (!juce::Desktop::getInstance().isHeadless())
         juce::SystemClipboard::copyTextToClipboard(address);
 
-    const auto area = parent == &control ? control.getScreenBounds()
-                                         : parent->getLocalArea(&control, control.getLocalBounds());
     // The address is selected and takes the keyboard, ready to be copied; never
     // from another window, which the user may have turned to while the openers were tried.
     const auto takeKeyboard = !KeyboardFocusReturn::isInAnotherWindow(*parent);
     auto& noteShown = *note;
-    auto& box =
-        (new Popover(std::move(note), area, parent == &control ? nullptr : parent, takeKeyboard))->getBox();
+    auto& box = (new Popover(std::move(note), control, takeKeyboard))->getBox();
     lastShown() = &box;
     noteShown.box = &box;
     box.addComponentListener(&noteShown);
@@ -129,7 +195,7 @@
 void AddressNote::resized()
 {
     auto area = getLocalBounds().reduced(inset);
-    text.setBounds(area.removeFromTop(text.getHeight()));
+    text.setBounds(area.removeFromTop(text.getHeightForWidth(area.getWidth())));
     area.removeFromTop(spacing);
     field.setBounds(area);
 }
